The time axis tests follow a sequence only just past its first midnight. Extend them to sequences that run a whole day or past a second midnight, so that marks which stop reading as times of day on the second night are caught.

The header of `TimeOfDayTicker` promises that hours are taken modulo 24, so a sequence reads 00:00 again past midnight. The present checks hold it to that only once. `markForEachStep` compares each case at its own `seconds` value, and the last chart span ends at `86400 + at(0, 30)`, half an hour into the second day. A label function that subtracted one day whenever `seconds` reached 86400 would satisfy such inputs, yet it would write hour 24 at 172800 seconds.

For the labels, I prefer to reuse the whole `cases` table over adding a few late rows by hand. A time of day must read the same one or two days later at every step, so each expected mark already serves as the answer for the shifted input. The case at 86399.99 seconds with a step of 0.01 is compared with "23:59:59.99" once today. With the new loop, 172799.99 and 259199.99 must give that same text. The direct comparison stays, and the shifted one uses `QVERIFY2` with a message that names the wrong label, the expected mark and the number of days, because a bare comparison inside the inner loop would not say which shift failed.

`labelFor` alone does not show that a drawn chart passes the right values and step, so the spans need later ranges too. I want a whole day from 18:00 to 18:00, an hour around the second midnight, and three seconds around it. The last one covers marks with fractions of a second on both sides of 172800, where the hour, minute and second all wrap together. The hour-long span runs from 171000 to 174600 seconds, while its counterpart today runs from 84600 to 88200.

I stop at a single day for the longest span. Much longer ranges probably lead to marks 24 hours apart, which would all carry the same text, and whether that is acceptable is a separate question about the ticker. The shifted values stay small enough that adding whole days to a double does not disturb the milliseconds, nor the case that lies 1e-9 short of its minute.

@@ -67,8 +67,16 @@
             {86400 + 0.01, 0.01, "00:00:00.01"},
             {at(23, 59, 59.99), 0.01, "23:59:59.99"},
         };
-        for (const auto& c : cases)
-            QCOMPARE(TimeOfDayTicker::labelFor(c.seconds, c.step), QString::fromLatin1(c.mark));
+        for (const auto& c : cases) {
+            const QString mark = QString::fromLatin1(c.mark);
+            QCOMPARE(TimeOfDayTicker::labelFor(c.seconds, c.step), mark);
+            // The same time of day reads the same one and two days later.
+            for (int days = 1; days <= 2; ++days) {
+                const QString later = TimeOfDayTicker::labelFor(c.seconds + days * 86400, c.step);
+                QVERIFY2(later == mark,
+                         qPrintable(QStringLiteral("%1 instead of %2, days later: %3").arg(later, mark).arg(days)));
+            }
+        }
     }
 
     // The marks a chart draws for each span it shows: across the axis, each
@@ -107,6 +115,11 @@
             {at(19, 0), at(19, 0, 0.2)},      // a fifth of a second
             {at(19, 0), at(19, 0, 0.02)},     // two hundredths
             {at(23, 30), 86400 + at(0, 30)},  // across midnight
+            // A whole day, then an hour and three seconds across the second
+            // midnight of a longer sequence.
+            {at(18, 0), 86400 + at(18, 0)},
+            {86400 + at(23, 30), 2 * 86400 + at(0, 30)},
+            {2 * 86400 - 1.5, 2 * 86400 + 1.5},
         };
         for (const auto& span : spans) {
             plot.xAxis->setRange(span.from, span.to);
